When a test that runs the real downloader against the camera simulator fails, it says too little to find the cause. A wait that times out reports only that it was false. A simulator that never announces its port goes unremarked, and so does a profile field that is refused. I want such a failure to show the state of the task, the logs of the service and the downloader, and the simulator's condition and output. A missing port or a refused field should fail where it happens. Passing runs should behave as before.

These tests join three programs: the service, the downloader and the camera simulator. A failure in any of them usually surfaces as a timeout in the test. The three waits in the test bodies are bare `ASSERT_TRUE(WaitUntil(...))` checks, so after 60000 or 30000 milliseconds the only output is that the expression was false. Of the checks that follow, only the two on `EndCode` attach `ServiceLog()`. The checks on `ActResult`, on the leftover `dl.log` and on the merged log text attach nothing of their own.

The setup hides problems too. `StartCamsim` discards the result of the wait for the port file, and `AddCamera` casts four setter results to void. Suppose the simulator starts but never writes its port. `port` stays empty, `std::atoi` gives 0, and `SetHttpPort("0")` is refused because a port must lie in 1..65535. A refused setter leaves its field unchanged, so the profile is stored with the default port 80, and the downloader is sent to port 80 on the local machine. The test then fails much later, with nothing that points back to the simulator. With the new lines the same case gives two early failures: one says that the simulator wrote no port and shows its output, the other says that port 0 was refused.

I put the diagnostics into two fixture helpers. `CamsimReport` says whether the simulator is still running and what it has written. `RunReport` reads the stored task and gives its `ActState`, `ActResult` and `EndCode`, the number of running downloaders, the contents of `dl.log`, the service log and then the simulator report. They are separate because the port wait happens before the service exists, whereas `RunReport` calls `Running()`, which needs a started service. Both tests call it only after `StartService()`.

As an example, take the first test with a downloader that hangs. Today the wait ends after 60 seconds with a bare false. With the report, the first line would read "task fetch: ActState 3, ActResult 9, EndCode 0, downloaders running 1", assuming the service has stored its running values. Any partial `dl.log` follows. That separates a downloader that never started from one that is stuck, which are different bugs.

The simulator's output currently goes to the test's own streams, because no output path is given. I send it to a file in the temporary directory so that the report can quote it beside the other logs. The cost is that a passing run no longer shows that output on the console, which I accept. If the simulator buffers its standard output, the file may lag behind while it is still running, so an empty section does not prove that it was silent. I could have left the output on the console, but then it would not be tied to the check that failed.

The new checks in the setup are `EXPECT` rather than `ASSERT`. Both helpers return a value, and a fatal gtest assertion only compiles in a function that returns void. Making them void with output parameters would change both call sites for little gain. A test whose setup failed therefore still runs on, but its first reported failure is the real one. The setter checks compare with `kCheckAccepted`, as the base fixture already does when it adds a server.

Building a report rereads the task under the file lock and reads several files, so it should not happen on success. It does not: gtest evaluates the streamed message only when a check has failed. `ReadTask` waits for the lock without limit, but the polling conditions in these waits on the task state already call it, so the report brings no new kind of hang. A missing `dl.log` reads as empty text, which is the normal case once the log has been merged.

No condition, timeout or expected value changes. The abort test must still see `EndCode` 100 and `kResultAborted`, and the successful run must still end with 0 and `kResultSucceeded`. The new setup checks pin down what both tests already depend on: a port announced within the default wait of ten seconds, and a profile whose name, directory, host and port are accepted. I see no need for a separate test of the report text, since it is read by people and nothing depends on its wording.

@@ -26,21 +26,40 @@
     std::string port_file = env_.Path("camsim.port");
     std::vector<std::string> args{"--port-file", port_file};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_TRUE(camsim_.Start(StageDir() + "/camsim", args)) << camsim_.Error();
+    ProcessOptions options;
+    options.output_path = CamsimOutputPath();
+    EXPECT_TRUE(camsim_.Start(StageDir() + "/camsim", args, options)) << camsim_.Error();
     std::string port;
-    WaitUntil([&] { return !(port = ReadFile(port_file)).empty(); });
+    EXPECT_TRUE(WaitUntil([&] { return !(port = ReadFile(port_file)).empty(); }))
+        << "the simulator wrote no port; " << CamsimReport();
     return std::atoi(port.c_str());
   }
   Guid AddCamera(int port) {
     CKVSrvMgr mgr;
     EXPECT_TRUE(mgr.InitWithDirectory(env_.Root()));
     CKVSrvInfo info;
-    (void)info.SetServerName("sim");
-    (void)info.SetImageDirectory(ImageDir("sim"));
-    (void)info.SetHostName("127.0.0.1");
-    (void)info.SetHttpPort(std::to_string(port));
+    EXPECT_EQ(info.SetServerName("sim"), kCheckAccepted);
+    EXPECT_EQ(info.SetImageDirectory(ImageDir("sim")), kCheckAccepted) << ImageDir("sim");
+    EXPECT_EQ(info.SetHostName("127.0.0.1"), kCheckAccepted);
+    EXPECT_EQ(info.SetHttpPort(std::to_string(port)), kCheckAccepted) << "port " << port;
     EXPECT_EQ(mgr.Add(&info), SrvResult::SRV_OK);
     return info.GetId();
+  }
+  std::string CamsimOutputPath() { return env_.Path("camsim.out"); }
+  // For a failed check: whether the simulator still runs, and what it wrote.
+  std::string CamsimReport() {
+    return std::string("simulator ") + (camsim_.Running() ? "running" : "not running") +
+           ", its output:\n" + ReadFile(CamsimOutputPath());
+  }
+  // For a failed check after StartService: the stored task, the downloader's own log if it is
+  // still there, the service log and the simulator.
+  std::string RunReport(const std::string& task) {
+    CKVTask t = ReadTask(task);
+    return "task " + task + ": ActState " + std::to_string(t.ActState) + ", ActResult " +
+           std::to_string(t.ActResult) + ", EndCode " + std::to_string(t.EndCode) +
+           ", downloaders running " + std::to_string(Running()) + "\ndl.log:\n" +
+           ReadFile(ImageDir("sim") + "/dl.log") + "\nservice log:\n" + ServiceLog() + "\n" +
+           CamsimReport();
   }
   TestProcess camsim_;
 };
@@ -56,12 +75,13 @@
         return ReadTask("fetch").ActState == kStateWaiting &&
                ReadTask("fetch").ActResult != kResultNone;
       },
-      60000));
+      60000))
+      << "the run did not end; " << RunReport("fetch");
   CKVTask r = ReadTask("fetch");
-  EXPECT_EQ(r.EndCode, 0) << ServiceLog();
-  EXPECT_EQ(r.ActResult, kResultSucceeded);
-  EXPECT_FALSE(FileExists(ImageDir("sim") + "/dl.log"));
-  EXPECT_NE(ServiceLog().find("<fetch><sim>"), std::string::npos);
+  EXPECT_EQ(r.EndCode, 0) << RunReport("fetch");
+  EXPECT_EQ(r.ActResult, kResultSucceeded) << RunReport("fetch");
+  EXPECT_FALSE(FileExists(ImageDir("sim") + "/dl.log")) << RunReport("fetch");
+  EXPECT_NE(ServiceLog().find("<fetch><sim>"), std::string::npos) << RunReport("fetch");
 }
 
 TEST_F(WithDownloader, AbortThroughTheMailslotEndsTheRealDownloaderWith100) {
@@ -77,13 +97,15 @@
         ProcEntry* e = service_->ProcTable().At(0);
         return e && e->window.load() != 0;
       },
-      30000));
+      30000))
+      << "the downloader did not register; " << RunReport("slow");
   Send("ZORIC:03:slow");
   Tick();
-  ASSERT_TRUE(WaitUntil([&] { return ReadTask("slow").ActState == kStateWaiting; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return ReadTask("slow").ActState == kStateWaiting; }, 60000))
+      << "the abort did not end the run; " << RunReport("slow");
   CKVTask r = ReadTask("slow");
-  EXPECT_EQ(r.EndCode, 100) << ServiceLog();
-  EXPECT_EQ(r.ActResult, kResultAborted);
+  EXPECT_EQ(r.EndCode, 100) << RunReport("slow");
+  EXPECT_EQ(r.ActResult, kResultAborted) << RunReport("slow");
 }
 
 }  // namespace
